QExportSheetAscii walks the rows of its layout editor in two places, in fieldInfoList() and in selectedAttributeNames(). Each loop carries its own test for a missing editor inside the loop condition, and isComplete() and mode() test for it again in their own expressions. The rule for a page without an editor is therefore spread over four methods, and a change to how fields are read has to be made twice. Please state these rules once and let the four methods share them. Results must stay as they are, with and without an editor.

The sheet holds a pointer m_editor that may be null, and four methods have to answer sensibly in that case. isComplete() and mode() put the pointer test into a boolean expression, while fieldInfoList() and selectedAttributeNames() put it into the loop condition as `index = 0; m_editor && index < m_editor->size()`. All four give the right answer today, so this is about structure and not about a wrong result.

The loops are the most awkward part. The pointer cannot change while either loop runs, yet it is tested again on every step, and fieldInfoList() needs a two-line comment to explain that this is how a missing editor yields an empty list. selectedAttributeNames() has the same header without the comment. A reader has to compare the two to see that they visit the same rows in the same order, and that matters, because the attribute names should agree with the fields handed to the writer.

The second duplication is smaller. mode() turns the editor's ColumnBased into the writer's ColumnBased, and fieldInfoList() then compares the result with the writer's constant to get back a bool. What layout::fieldInfos wants is the plain question whether the layout is column-based, which is also the condition that mode() evaluates first. The two enums number their entries the opposite way round, so a cast between them would be wrong and the explicit choice in mode() has to stay.

I put three small functions into an unnamed namespace at the top of the file. fieldCount() gives the number of rows, or 0 for a null editor. isColumnBased() is false for a null editor and otherwise compares its mode with QExportSpecification::ColumnBased. layoutFields() collects the records in row order and builds on fieldCount(), so a null editor means zero steps and the pointer is never dereferenced. After that, none of the four methods contains a null test of its own.

Private member functions would read just as well, but they would have to be declared in the class, which other code derives from, and nothing outside this source needs them. Free functions that take a `const QExportSpecification*` keep the class interface untouched. They only use size(), mode() and field(), which are const members of the editor, so the const pointer is sufficient and also documents that reading the layout does not alter it.

I considered letting isComplete() ask whether layoutFields() is empty, which would make do with one function fewer. That would copy every record merely to learn whether there is one, and the wizard's navigation probably asks isComplete() often. With fieldCount() the check remains a size comparison, still behind m_hasObjects, so a page without chosen objects does not look at the editor at all.

Take an editor in column mode with two rows: the standard coordinate X, whose type id is -6, and an attribute named GRADE. At present fieldInfoList() appends both records and passes true as the flag, while selectedAttributeNames() skips X and returns only "GRADE". With the shared functions, layoutFields() returns the same two records in the same order, isColumnBased() returns true, and the names are again just "GRADE". mode() still answers MatrixDataAsciiExporter::ColumnBased.

Now take m_editor as null. At present both loops end before their first step, mode() falls to MatrixDataAsciiExporter::FieldBased and isComplete() is false. Afterwards fieldCount() returns 0, so layoutFields() returns an empty vector and isComplete() compares 0 > 0, which is false. isColumnBased() returns false, so mode() chooses FieldBased and layout::fieldInfos receives an empty list together with false, exactly the arguments it receives now.

One case needs care: a row that the editor's specification does not hold yet. field() then returns a default record with an empty name, and existing callers rely on seeing that entry in fieldInfoList(). layoutFields() must therefore append whatever field() returns and must not filter out empty names. Only selectedAttributeNames() filters, and only with layout::isNonAttribute as before. Reading the row count once before the loop is safe as well, because field() is const and should not change the number of rows.

The tests should pin down that nothing observable moves. Without an editor, the field list and the names are empty, the page is incomplete and the mode is FieldBased. With an editor, a layout that mixes a coordinate and an attribute should give both fields in row order but just the attribute's name, and switching the editor between its two modes should switch mode() accordingly. A row with a default record should still appear in the field list. I add the QVector include because the file now names that type in a function signature, and no other source has to change.

@@ -6,9 +6,38 @@
 #include "wizard/QExportWizard.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+// The number of rows in the layout; 0 without an editor.
+int fieldCount(const QExportSpecification* editor)
+{
+    return editor ? editor->size() : 0;
+}
+
+// Without an editor the layout counts as one of separated fields.
+bool isColumnBased(const QExportSpecification* editor)
+{
+    return editor && editor->mode() == QExportSpecification::ColumnBased;
+}
+
+// The fields as field() gives them, in row order; empty without an editor.
+QVector<QESAttribute> layoutFields(const QExportSpecification* editor)
+{
+    const int count = fieldCount(editor);
+    QVector<QESAttribute> fields;
+    fields.reserve(count);
+    for (int index = 0; index < count; ++index)
+        fields.append(editor->field(index));
+    return fields;
+}
+
+} // namespace
 
 // The page is made without a parent. m_ui is built before setupUi fills this widget with the
 // form's controls.
@@ -53,7 +82,7 @@
 bool QExportSheetAscii::isComplete() const
 {
     // Without an editor the page is never complete.
-    return m_hasObjects && m_editor && m_editor->size() > 0;
+    return m_hasObjects && fieldCount(m_editor) > 0;
 }
 
 bool QExportSheetAscii::isAvailable() const
@@ -63,26 +92,20 @@
 
 MatrixDataAsciiExporter::Mode QExportSheetAscii::mode() const
 {
-    return m_editor && m_editor->mode() == QExportSpecification::ColumnBased ? MatrixDataAsciiExporter::ColumnBased
-                                                                             : MatrixDataAsciiExporter::FieldBased;
+    // The two enums number their entries differently, so the mode is translated, not cast.
+    return isColumnBased(m_editor) ? MatrixDataAsciiExporter::ColumnBased : MatrixDataAsciiExporter::FieldBased;
 }
 
 std::vector<MatrixDataExporter::FieldInfo> QExportSheetAscii::fieldInfoList() const
 {
-    QVector<QESAttribute> fields;
-    // The loop tests m_editor on every step, so a missing editor yields an empty list; fields come
-    // in row order.
-    for (int index = 0; m_editor && index < m_editor->size(); ++index)
-        fields.append(m_editor->field(index));
-    // The flag tells layout::fieldInfos whether the layout is column-based.
-    return layout::fieldInfos(fields, mode() == MatrixDataAsciiExporter::ColumnBased);
+    return layout::fieldInfos(layoutFields(m_editor), isColumnBased(m_editor));
 }
 
 std::vector<std::string> QExportSheetAscii::selectedAttributeNames()
 {
+    const QVector<QESAttribute> fields = layoutFields(m_editor);
     std::vector<std::string> names;
-    for (int index = 0; m_editor && index < m_editor->size(); ++index) {
-        const QESAttribute field = m_editor->field(index);
+    for (const QESAttribute& field : fields) {
         // Fields that are not attributes are left out. The names come from field(), so they are
         // the names the writer knows.
         if (!layout::isNonAttribute(field))
